The tests of a layer's values read settings at frame 0, for a frame of one fixed size and at the default rate. So a mistake in how keyframed values or masks move between, before and after their keys could pass unnoticed, as could one in how key times in seconds follow the frame rate. Please cover blending, holding, moving points, moving masks, and which source wins over an animated setting. The tests should also try a second rate and a second frame size, and check a layer without a mask. Existing checks stay as they are.

The class under test promises the values of a layer at any frame, and its `at` takes a `double`. The checks on settings read frame 0, where a keyframed setting that starts there looks just like a constant. If `at` ignored its argument for settings, those checks would still hold.

The `layer` helper is part of the reason. It builds its `Surroundings` as `{{100, 80}, {}, hasInput}`, so every test gets a frame 100 pixels wide and 80 high, and the default `FrameRate`, which is 25 frames in 1 second. A test cannot ask how a key at two seconds falls at another rate, nor whether a point follows the size of the frame.

I therefore let `layer` take a rate and a size as two more parameters, after `hasInput`. Their defaults are the values that are fixed today, so calls that pass a scene, an index and perhaps `hasInput` build the same object as before. The comment above the helper has to say that the frame and the rate are now only defaults.

A second helper that takes a whole `Surroundings` is the obvious alternative. It would repeat the call to the constructor and `presets()`, and each test would have to spell out members that it does not care about. Trailing defaults keep the short calls short, and only the tests about rate or size mention them.

The other helper I need makes a scene with one animated parameter. I build the `Setting` in code instead of writing TOML, because these tests are about what happens to keys and not about how they are read. It also lets me mark a key as seconds through `Keyframe::inSeconds` without depending on the spelling that the scene reader accepts. The setting gets `Origin::Scene`, the weakest origin, so a test can put stronger ones over it.

For blending, I use "Size" with 20 at frame 10 and 60 at frame 30. The distance is 40 over 20 frames, so frame 15 gives 30 and frame 20 gives 40. Starting at frame 10 instead of 0 makes the stretch before the first key observable: frame 0 must give 20, and so must frame -5, since the class says that everything before frame 0 stands as at frame 0. Frame 99 must stay at 60.

Not everything blends. A popup item is a choice, and an item halfway between 1 and 3 would be a different choice altogether. I animate the orientation from item 1 to item 3 and expect 1 at frame 9.5 and 3 at frame 10. The label comes from `parameterSpec`, so the test does not repeat a string that the effect already declares. The same test covers a number whose key has a `hold` ease: "Size" stays 20 at 9.5 and jumps to 60 at 10.

For seconds, one scene is enough at two rates. "Size" goes from 20 at 0 seconds to 60 at 2 seconds. At the default rate the second key falls on frame 50, so frame 25 is halfway and gives 40. At 50 frames per second it falls on frame 100, so the same frame 25 is a quarter of the way and gives 30. With the helper as it stands, only the first of these two results can be asked for.

I keep to whole seconds and simple rates on purpose. Times such as 1.5 seconds at 25 frames per second land on half a frame, and a rate like 30000/1001 brings inexact products. Those cases are probably better pinned where the conversion itself is tested. Here the point is that the rate given by the surroundings reaches the keys.

Points need both the time and the size. "Start" goes from the top left corner to 1 and 0.5, so halfway it is at shares 0.5 and 0.25. On the default frame that is 50 and 20 pixels, and on a frame of 200 by 40 it is 100 and 10, each compared as 16.16 fixed point through a shift by 16. The preset `few` gives the same shares as a constant, so the existing precedence test can also check it on the wider frame. That covers the path through presets as well as the one through settings.

Precedence deserves a look beyond frame 0 too. A preset of the layer should beat an animated setting of the whole scene at each frame, not just at the first. With `big` on the layer, "Size" must be 80 at frames 5 and 10, although the scene's keys would give 40 and 60 there. Then an option with its own keys, 5 at frame 0 and 15 at frame 10, must win over both and give 10 and 15. A mistake that kept the scene's track alive under the preset would show at these frames.

Masks are a separate path, with `maskAt` instead of `at`, so they get a test of their own. A mask of one vertex moves from x 10 to x 30 in two seconds, with y fixed at 5. At the default rate frame 25 gives x 20, and at 50 frames per second it gives 15. The `mask` accessor promises times in frames, so the last key must read 50 and 100 respectively. One vertex is enough, because the movement is per vertex and a larger shape would only add numbers to the test.

The opposite case belongs next to the check of the mask that is set. A bare layer should report no mask, give no outline, leave "Path" at 0 and not count it as set. Without that, a build that always claimed a mask would satisfy the neighbouring checks, which expect 1 and an open outline.

All expected values follow from linear interpolation with fractions such as a quarter and a half, which are exact in binary, so plain equality is safe for the settings and for the `float` coordinates of the mask. The tests need `<utility>` for `std::move` and name `std::vector` directly, so both headers are included. Nothing outside the tests has to change, because the constructor already accepts the rate and the size.

@@ -1,10 +1,12 @@
-// What a layer gives the effect: which of presets, scene, layer and options wins, and how layers
-// mix.
+// What a layer gives the effect: which of presets, scene, layer and options wins, how layers mix,
+// and what values and masks are between and beyond their keyframes.
 #include "scene/layer_values.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/folder_test.h"
 
@@ -45,11 +47,12 @@
     write("s.toml", text);
     return scene::readScene(path("s.toml"));
   }
-  // Builds a layer's values for an 80-row, 100-column frame at the default rate. hasInput tells
-  // whether there is an input to mix with.
+  // Builds a layer's values, by default for an 80-row, 100-column frame at the default rate.
+  // hasInput tells whether there is an input to mix with.
   static scene::LayerValues layer(const scene::Scene& scene, std::size_t index = 0,
-                                  bool hasInput = true) {
-    return {scene, index, {{100, 80}, {}, hasInput}, presets()};
+                                  bool hasInput = true, scene::FrameRate rate = {},
+                                  brisel::FrameSize size = {100, 80}) {
+    return {scene, index, {size, rate, hasInput}, presets()};
   }
   // The item of each layer; 0 where the stars are to be added as light.
   static std::vector<int> mixes(const scene::Scene& scene, bool hasInput = true) {
@@ -61,6 +64,12 @@
       items.push_back(values.isToBeAdded(first) ? 0 : first[kMixWithOriginal].number);
     }
     return items;
+  }
+  // A scene of one layer that gives the parameter these keys for all layers.
+  static scene::Scene keyed(const std::string& label, std::vector<scene::Setting::Key> keys) {
+    scene::Scene scene;
+    scene.layers[0].settings.push_back({label, std::move(keys), "s.toml:1", scene::Origin::Scene});
+    return scene;
   }
 };
 
@@ -85,6 +94,9 @@
   // few's Start of 0.5 and 0.25 becomes 50 and 20 on the 100 by 80 frame, held as 16.16 fixed
   // point.
   EXPECT_EQ(first[brisel::kStart], (brisel::Value{50 << 16, 20 << 16}));
+  // The same shares of a frame of 200 by 40.
+  EXPECT_EQ(layer(scene, 0, true, {}, {200, 40}).at(0)[brisel::kStart],
+            (brisel::Value{100 << 16, 10 << 16}));
   EXPECT_EQ(first.number(kSize), 60);
   const brisel::Values second = layer(scene, 1).at(0);
   EXPECT_EQ(second.number(kIntensity), 7);
@@ -99,6 +111,60 @@
   const brisel::Values chosen = layer(scene, 1).at(0);
   EXPECT_EQ(chosen.number(kIntensity), 1);
   EXPECT_EQ(chosen.number(kSize), 5);
+}
+
+TEST_F(LayerValuesTest, NumbersGoFromKeyToKeyAndStandBeyondThem) {
+  const auto values = layer(keyed("Size", {{{10}, 20.0}, {{30}, 60.0}}));
+  EXPECT_EQ(values.at(-5).number(kSize), 20);
+  EXPECT_EQ(values.at(0).number(kSize), 20);
+  EXPECT_EQ(values.at(15).number(kSize), 30);
+  EXPECT_EQ(values.at(20).number(kSize), 40);
+  EXPECT_EQ(values.at(30).number(kSize), 60);
+  EXPECT_EQ(values.at(99).number(kSize), 60);
+}
+
+TEST_F(LayerValuesTest, ItemsAndHeldKeysJump) {
+  // There is nothing between two items of a popup.
+  const auto items = layer(
+      keyed(brisel::parameterSpec(brisel::kOrientation).label, {{{0}, 1.0}, {{10}, 3.0}}));
+  EXPECT_EQ(items.at(9.5).number(brisel::kOrientation), 1);
+  EXPECT_EQ(items.at(10).number(brisel::kOrientation), 3);
+  // A number would blend, but its key says to hold.
+  const auto held = layer(keyed("Size", {{{0, false, {.hold = true}}, 20.0}, {{10}, 60.0}}));
+  EXPECT_EQ(held.at(9.5).number(kSize), 20);
+  EXPECT_EQ(held.at(10).number(kSize), 60);
+}
+
+TEST_F(LayerValuesTest, SecondsAreCountedByTheRate) {
+  const scene::Scene scene = keyed("Size", {{{0, true}, 20.0}, {{2, true}, 60.0}});
+  // Two seconds are 50 frames at the default rate, and 100 at twice that.
+  const auto usual = layer(scene);
+  EXPECT_EQ(usual.at(25).number(kSize), 40);
+  EXPECT_EQ(usual.at(50).number(kSize), 60);
+  const auto fast = layer(scene, 0, true, {.frames = 50});
+  EXPECT_EQ(fast.at(25).number(kSize), 30);
+  EXPECT_EQ(fast.at(100).number(kSize), 60);
+}
+
+TEST_F(LayerValuesTest, PointsMoveInSharesOfTheFrame) {
+  const scene::Scene scene =
+      keyed("Start", {{{0}, std::vector{0.0, 0.0}}, {{10}, std::vector{1.0, 0.5}}});
+  EXPECT_EQ(layer(scene).at(5)[brisel::kStart], (brisel::Value{50 << 16, 20 << 16}));
+  EXPECT_EQ(layer(scene, 0, true, {}, {200, 40}).at(5)[brisel::kStart],
+            (brisel::Value{100 << 16, 10 << 16}));
+}
+
+TEST_F(LayerValuesTest, WhatWinsOverKeysWinsAtLaterFramesToo) {
+  scene::Scene scene = keyed("Size", {{{0}, 20.0}, {{10}, 60.0}});
+  scene.layers[0].presets.push_back({"big", "s.toml:2", scene::Origin::Layer});
+  const auto preset = layer(scene);
+  EXPECT_EQ(preset.at(5).number(kSize), 80);
+  EXPECT_EQ(preset.at(10).number(kSize), 80);
+  scene.layers[0].settings.push_back(
+      {"Size", {{{0}, 5.0}, {{10}, 15.0}}, "--set", scene::Origin::Option});
+  const auto option = layer(scene);
+  EXPECT_EQ(option.at(5).number(kSize), 10);
+  EXPECT_EQ(option.at(10).number(kSize), 15);
 }
 
 TEST_F(LayerValuesTest, TellsWhatIsSet) {
@@ -117,6 +183,12 @@
   EXPECT_EQ(values.at(3).number(brisel::kPath), 1);
   // The mask "M 5 5 Z" has one vertex and counts as open despite its Z.
   EXPECT_TRUE(values.maskAt(3)->isOpen) << "a single vertex";
+  // A layer that says nothing has no mask.
+  const auto bare = layer(sceneOf("[[layer]]"));
+  EXPECT_FALSE(bare.sets(brisel::kPath));
+  EXPECT_EQ(bare.at(3).number(brisel::kPath), 0);
+  EXPECT_FALSE(bare.mask().has_value());
+  EXPECT_FALSE(bare.maskAt(3).has_value());
 }
 
 TEST_F(LayerValuesTest, StarsAreAddedWhereNothingSaysHowToMix) {
@@ -141,6 +213,35 @@
   EXPECT_EQ(layer(hiding, 1).notes().size(), 1u);
 }
 
+TEST_F(LayerValuesTest, MasksMoveByTheRate) {
+  const auto dot = [](double x) {
+    const scene::MaskPoint point{x, 5};
+    return scene::MaskShape{.vertices = {{point, point, point}}};
+  };
+  scene::Mask mask;
+  mask.keys.push_back({{0, true}, dot(10)});
+  mask.keys.push_back({{2, true}, dot(30)});
+  scene::Scene scene;
+  scene.layers[0].mask = mask;
+
+  const auto usual = layer(scene);
+  ASSERT_TRUE(usual.mask().has_value());
+  EXPECT_EQ(usual.mask()->keys.back().time, 50) << "in frames";
+  const auto halfway = usual.maskAt(25);
+  ASSERT_TRUE(halfway.has_value());
+  ASSERT_EQ(halfway->vertexCount(), 1u);
+  EXPECT_EQ(halfway->vertices[0].point.x, 20.0f);
+  EXPECT_EQ(halfway->vertices[0].point.y, 5.0f);
+
+  const auto fast = layer(scene, 0, true, {.frames = 50});
+  ASSERT_TRUE(fast.mask().has_value());
+  EXPECT_EQ(fast.mask()->keys.back().time, 100);
+  const auto quarter = fast.maskAt(25);
+  ASSERT_TRUE(quarter.has_value());
+  ASSERT_EQ(quarter->vertexCount(), 1u);
+  EXPECT_EQ(quarter->vertices[0].point.x, 15.0f);
+}
+
 TEST(PresetLibrary, CanBeCarriedByTheProgram) {
   const scene::PresetLibrary library = presets();
   // The four presets are those of the .prs, and the third is expected at row 1.
